The load, save and listing benchmarks in the document bench only ever measure files whose stored passwords are the generated legacy letters. Only BM_LoadStore can also run on a file of Argon2id values. Such values are much longer, so nothing shows what a document costs once its users have moved to that form.

Please let BM_Load, BM_Save and BM_ListUsers run at each of their present sizes with either form, with their cases named by users and argon2id as BM_LoadStore's are; their old names with a bare size may go. BM_LoadStore's own cases and what it measures should stay as they are.

Sizes gives a benchmark a single argument, the number of users, at 1000, 10000, 100000 and 1000000. CredentialsFile turns that argument into a file through the one-argument CredentialsText, which writes the generated 32-letter values. So whatever is registered through Sizes and builds its file with CredentialsFile measures the legacy form, with no way to ask for the other one. BM_ListUsers clearly builds its file that way, and BM_Load and BM_Save probably do as well.

BM_LoadStore already has the choice. It reads state.range(1), and for 1 it passes CredentialsText a function that returns one value from DummyArgon2idValue for every user. To do this it keeps its own directory, path and text beside CredentialsFile, which holds the same three things. The need is therefore not a new way to generate a file. The choice merely sits in one benchmark instead of in the struct that the others share.

The form matters because of the length of the values. A generated line is a name such as user0000001, an equals sign, 32 letters and CR LF, which makes 46 bytes. An Argon2id value at the interactive limits starts with a head of 31 characters, and with a 16-byte salt and a 32-byte hash it probably comes to 97 characters, so its line has about 111 bytes. A load has to read that text and a save has to write and flush it, so I expect both to depend on it. For the listing the effect is less obvious, but a user's settings are kept in its stored value, so the listing probably looks at the values too.

I move the choice into CredentialsFile. A static member Text reads both arguments: with range(1) equal to 0 it returns the plain CredentialsText(users), and otherwise it computes one Argon2id value and puts it in place of every generated one. The constructor then only finds the path, takes the text and writes the file. BM_LoadStore uses the struct as well, so the rule for what range(1) means is stated and implemented in one place, and its own copy goes away.

Sizes has to supply the second argument, since CredentialsFile now reads it and state.range(1) is not valid for a benchmark registered with one argument. I use ArgNames and ArgsProduct with the same names as BM_LoadStore, users and argon2id, and keep the four sizes and the millisecond unit. The alternative is to leave the present registrations alone and add a second function per operation for the Argon2id form. That would keep the old case names, but it means three more functions whose bodies differ in nothing but the file they are given, and two naming schemes in one bench.

The price is that case names change. For 1000 users the listing is named BM_ListUsers/1000 under the present lines. Under the new lines there are two cases, BM_ListUsers/users:1000/argon2id:0 and BM_ListUsers/users:1000/argon2id:1. The first measures exactly the file that the old case measured, so earlier numbers remain comparable by hand. A filter on the function name still selects the cases, while a filter or a saved result that spells out the bare size has to be adapted.

BM_LoadStore should measure what it measures today. For the arguments 1000 and 1, the present lines build a text of 1000 users that all hold the same dummy value, write it to users.ini in a fresh directory and load the store from there. With CredentialsFile the same calls happen with the same arguments, only inside the constructor, and still before the timed loop. The bytes processed come from file.text.size() instead of text.size(), which is the length of the same text. Its registration keeps its own two sizes, so its case names do not move.

One value shared by all users is enough here. DummyArgon2idValue hashes nothing, so preparing the file stays cheap, and none of these benchmarks checks a password. Only the length and form of the values count. The member order in CredentialsFile also still works: dir comes before path, and path before text, so the directory exists when the path is made, and Text depends on no member at all.

The cost is running time and disk space. Each benchmark registered through Sizes has eight cases instead of four, and the largest Argon2id file is roughly 111 MB in the temporary directory. BM_LoadStore already writes a file of that size, so this asks for nothing new of the machine, and a filter on argon2id:0 gives the shorter run.

There is no result to assert in a benchmark, but a run should confirm a few things. Each case at 1000 users should finish without a skip message in both forms, which shows that the Argon2id file loads, saves and lists. The list of cases should show both argument names on all four benchmarks. The comment at the top of the file and the one above BM_LoadStore also need to follow, because the meaning of range(1) is now explained at CredentialsFile.

@@ -1,6 +1,6 @@
 // Loading, saving and listing a credentials document of 1,000 to 1,000,000
-// users, as one run of the tool does; the load of a credential store beside
-// the document's.
+// users, with legacy and with Argon2id values, as one run of the tool does;
+// the load of a credential store beside the document's.
 #include "BenchSupport.h"
 
 #include "VyrOpcUaAuth/auth/Argon2id.h"
@@ -15,17 +15,32 @@
 
 namespace {
 
+// Every size with either form of stored value; CredentialsFile reads the two
+// arguments.
 void Sizes(benchmark::internal::Benchmark* bench)
 {
-    bench->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    bench->ArgNames({"users", "argon2id"})
+        ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
 }
 
+// The credentials file that a benchmark's arguments ask for. range(0): the
+// number of users. range(1): 0 for the legacy values of the generated file, 1
+// for one Argon2id value, of the interactive limits, in place of each.
 struct CredentialsFile
 {
-    explicit CredentialsFile(benchmark::State& state)
-        : path(dir.File("users.ini")), text(VyrBench::CredentialsText(static_cast<std::size_t>(state.range(0))))
+    explicit CredentialsFile(benchmark::State& state) : path(dir.File("users.ini")), text(Text(state))
     {
         VyrBench::WriteFile(path, text);
+    }
+
+    static std::string Text(benchmark::State const& state)
+    {
+        std::size_t const users = static_cast<std::size_t>(state.range(0));
+        if (state.range(1) == 0)
+            return VyrBench::CredentialsText(users);
+        std::string const argon2id = Vyr::Auth::Internal::DummyArgon2idValue(Vyr::Auth::kArgon2idInteractiveLimits);
+        return VyrBench::CredentialsText(users, [&argon2id](std::size_t, std::string const&) { return argon2id; });
     }
 
     VyrBench::TempDir dir;
@@ -48,29 +63,19 @@
 BENCHMARK(BM_Load)->Apply(Sizes);
 
 // The load of a credential store: the document's load and the look at every
-// stored value that finds the forms a refusal is checked in. range(1): 0 for
-// the legacy values of the generated file, 1 for one Argon2id value, of the
-// same limits, in place of each.
+// stored value that finds the forms a refusal is checked in.
 void BM_LoadStore(benchmark::State& state)
 {
-    std::size_t const users = static_cast<std::size_t>(state.range(0));
-    VyrBench::TempDir dir;
-    std::string const path = dir.File("users.ini");
-    std::string const argon2id = Vyr::Auth::Internal::DummyArgon2idValue(Vyr::Auth::kArgon2idInteractiveLimits);
-    std::string const text =
-        state.range(1) == 0
-            ? VyrBench::CredentialsText(users)
-            : VyrBench::CredentialsText(users, [&argon2id](std::size_t, std::string const&) { return argon2id; });
-    VyrBench::WriteFile(path, text);
+    CredentialsFile file(state);
     for (auto _ : state) {
         bool ok = false;
-        Vyr::Auth::CredentialStore store(path, ok, "Salt01");
+        Vyr::Auth::CredentialStore store(file.path, ok, "Salt01");
         if (!ok)
             state.SkipWithError("the load failed");
         Vyr::Auth::CredentialStore* loaded = &store;
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
 }
 BENCHMARK(BM_LoadStore)
     ->ArgNames({"users", "argon2id"})
@@ -93,6 +98,8 @@
 }
 BENCHMARK(BM_Save)->Apply(Sizes);
 
+// The listing gives each user's settings, which are kept in its stored value,
+// so it is measured with either form of value too.
 void BM_ListUsers(benchmark::State& state)
 {
     CredentialsFile file(state);
